In ShutdownTest, the two tests that open the Jasorn's EDID dialog are meant to give up after kWaitMs when the window is never closed. The dialog's modal loop keeps that limit from taking effect, so a regression there hangs the test process and reports no expectation. A dialog still open after that time should fail its test with a clear message and let the run end.

Both tests open the dialog from a callback posted to the event loop and then wait with QTest::qWaitFor, bounded by kWaitMs, which is 60000 ms. The callback runs while qWaitFor processes events, so dialog->exec() starts its modal loop inside the wait. qWaitFor looks at its condition and its deadline only between rounds of event processing, and it does not get control back until exec() returns. While the dialog is open, the 60000 ms limit therefore has no effect.

On a good run this does not matter, because the test's own timer closes the dialog or the window from inside the modal loop and exec() returns. It matters when the behaviour under test breaks. If the dialog never asks the card for its EDID, nothing closes anything and exec() runs on. The same happens if closing the window no longer ends the dialog's loop: the condition is already true, but qWaitFor cannot see it. The watchdog of the application run does not help, because it is stopped while the test drives the window. What remains is the parent process's wait for its child, which says nothing about the cause.

The limit has to act from inside the modal loop, so I put it in execDialogWithinWait, which both tests call in place of exec(). It starts a single-shot QTimer for kWaitMs whose slot records a failure and rejects the dialog. The timer lives on the helper's stack, so it goes as soon as exec() returns and cannot fire later, while the application shuts down. The dialog is the context object of the connection, so the slot is not called for a dialog that has been destroyed. A longer qWaitFor would change nothing, since its deadline is not looked at during the modal loop. Opening the dialog with show() would avoid the nesting, but the tests would then lose the modal loop that the close has to end.

Take a dialog that asks for the EDID after 200 ms. Under the present lines and under the new ones, the test's timer reacts, exec() returns and the wait succeeds. Now take a dialog that never asks. At present exec() does not return and the assertion after it is never evaluated. With the new lines, the dialog is rejected after about 60000 ms with the message that it was still open, exec() returns, and the wait fails once its own deadline has passed. A QTimer of this length may fire a little early, in which case qWaitFor simply runs on to its deadline without the dialog.

I also give the two waits a message each, so a failure says which step did not happen: the close under the read, or the close after the dialog. The existing checks stay as strict as they are. This relies on the EDID dialog's reject() ending its loop, which is what QDialog does by default and probably holds here, though it still has to be checked. No separate test is needed, since the new limit only shows when one of these two tests fails.

@@ -433,6 +433,21 @@
     e2e::runInOwnProcess(
         e2e::scenarioEnvironment(e2e::scenarioOf(dir, { QStringLiteral("Jasorn") })));
     return false;
+}
+
+// Runs a dialog modally for at most kWaitMs, then fails the test and rejects the dialog. A
+// QTest::qWaitFor that the dialog was opened under cannot bound it: the wait looks at its
+// deadline only once the dialog's own loop has returned.
+void execDialogWithinWait(QDialog *dialog)
+{
+    QTimer limit; // goes with the modal loop, so it never fires during the shut-down
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, dialog, [dialog] {
+        ADD_FAILURE() << "the dialog was still open after " << kWaitMs << " ms";
+        dialog->reject();
+    });
+    limit.start(kWaitMs);
+    dialog->exec();
 }
 
 // The window closed while the Jasorn's EDID dialog reads the card, which takes it seconds: the
@@ -481,9 +496,10 @@
                 if (closed)
                     requestsWhenDialogWent = bus->requestLog().size();
             });
-            dialog->exec();
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
+            execDialogWithinWait(dialog);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs))
+            << "the window was not closed under the dialog's read";
         watch.stop();
         EXPECT_FALSE(window->isVisible());
     });
@@ -534,11 +550,12 @@
             dialog = createEdidDialog(CORV_DEVICE_JASORN, window, key);
             ASSERT_TRUE(dialog);
             builtAt = bus->requestLog().size();
-            dialog->exec();
+            execDialogWithinWait(dialog);
             if (dialog)
                 dialog->deleteLater();
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gSinceWindowClose.isValid(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gSinceWindowClose.isValid(); }, kWaitMs))
+            << "the window was not closed after the dialog";
         watch.stop();
     });
     EXPECT_EQ(code, 0);
